The tests barely check the text the logic tester shows for vectors and supplies. Most symbol letters, the supply labels and the "?" for an unknown code inside a vector line could change without a failure. Pin these texts down, because users read and type them.

The present checks touch the displayed text only at a few points. `SymbolsAndSupplies` calls `symbolChar` with code 9 alone, so it confirms the '?' fallback but says nothing about the letters of the valid codes. On the supply side it reads "3.3V", "5", "1.8" and the rejected "12V". It does not read 2.5 V, and it does not ask `supplyLabel` what it would show. In the vector line test, `text(6)` returns "XXXXHL", which exercises three letters and no invalid code.

I want the expected strings written out in the tests. The header documents the letters as "01LHCZXGV" and the labels as "5.0V", "3.3V", "2.5V" and "1.8V". A pure round trip through `symbolChar` and `symbolCode` would be shorter, but it would still pass if two letters were swapped in a table that both functions share. Comparing each direction with a literal catches that. The limits `kMaxSymbolCode` and `kSupplyCount` already exist, so the loops can use them. The existing assertions stay, because they cover the label forms without a V and the refused label.

The invalid code inside a line needs bytes that `fromText` cannot supply, since it refuses any letter that is not a symbol. I therefore build the `VectorLine` from a raw array, which is also closer to a line that comes from a file. With 0x98 in byte 0, pin 1 takes the low nibble 8 and shows V, while pin 2 takes the high nibble 9 and shows '?'. Pin 3 is zero, so `text(3)` should be "V?0". This also shows that a bad code does not shift or hide its neighbours.

As an example, if code 2 were labelled "1.8V" by mistake, the present assertions would not notice, whereas the new loop compares it with "2.5V" and fails. Likewise, 'z' should give the code of `Sym::OutZ`, because letters are documented as case-insensitive, and one lower-case check is enough to hold that. Failure output should name the code, cast to `int` so that it prints as a number.

@@ -65,6 +65,11 @@
     EXPECT_EQ(l->text(6), "XXXXHL");
     // Q is not a vector symbol, so the whole line is refused.
     EXPECT_FALSE(VectorLine::fromText("01Q"));
+    // Raw bytes can hold a code that is no symbol: 9 on pin 2 shows as '?' and leaves the V of
+    // pin 1 and the 0 of pin 3 in place.
+    std::array<uint8_t, kLineSize> raw{};
+    raw[0] = 0x98;
+    EXPECT_EQ(VectorLine(raw).text(3), "V?0");
 }
 
 TEST(LogicListFile, EmptyListIsTheBareHeader) {
@@ -188,12 +193,23 @@
     }
 }
 
-// Code 9 is not a symbol: its legend is the invalid-character text and its char is '?'. Labels are
-// read with or without a trailing V, giving 0 for 5 V, 1 for 3.3 V and 3 for 1.8 V; 12V has no
-// code.
+// Letters and labels are spelled out here because users read and type them. Code 9 is not a
+// symbol: its legend is the invalid-character text and its char is '?'. Labels are read with or
+// without a trailing V; 12V has no code.
 TEST(LogicListFile, SymbolsAndSupplies) {
+    const std::string letters = "01LHCZXGV";
+    for (uint8_t code = 0; code <= kMaxSymbolCode; ++code) {
+        EXPECT_EQ(symbolChar(code), letters[code]) << "code " << int(code);
+        EXPECT_EQ(symbolCode(letters[code]), code) << "code " << int(code);
+    }
+    EXPECT_EQ(symbolCode('z'), uint8_t(Sym::OutZ));  // either case is read
     EXPECT_EQ(std::string(symbolLegend(9).zh), "非法字符");
     EXPECT_EQ(symbolChar(9), '?');
+    const char* const labels[kSupplyCount] = {"5.0V", "3.3V", "2.5V", "1.8V"};
+    for (uint8_t code = 0; code < kSupplyCount; ++code) {
+        EXPECT_STREQ(supplyLabel(code), labels[code]) << "code " << int(code);
+        EXPECT_EQ(supplyFromLabel(labels[code]), code) << "code " << int(code);
+    }
     EXPECT_EQ(supplyFromLabel("3.3V"), 1);
     EXPECT_EQ(supplyFromLabel("5"), 0);
     EXPECT_EQ(supplyFromLabel("1.8"), 3);
